A parameter queue that has reached its point limit refuses every point at a new offset, even when some of the points it holds say nothing. A plug-in that repeats one value through a block can fill its queue that way, and the change that follows is then lost.

A full queue should still accept such a point when a stored point has the same value as both of its neighbours, counting the new point as a neighbour. That stored point gives way, so positions may shift. Otherwise the new point is still refused, and the queue must not grow.

addPoint first looks for the position of the new point and then for an existing point at the same offset. If there is none, it compares points_.size() with capacity_, and a full queue answers kResultFalse. That answer ignores what the stored points contain, so a queue full of repeated values refuses a new value just as a queue full of distinct ones does.

This matters most for points that arrive in time order, because the refused points are then the latest ones in the block. A reader of the queue sees the old value up to the end and misses the change. The offline renderer creates one of its ParameterChanges with 256 queues of 64 points each, probably for what the plug-in writes back. A plug-in that reports a steady value every few samples can use up 64 points in a large block.

Take a queue with maxPoints 3 that holds 0.5 at offsets 0, 16 and 32. Adding 0.8 at offset 48 gives pos 3, finds the queue full and returns kResultFalse, so the 0.8 is lost. Yet the point at 16 has 0.5 on both sides, and the curve is the same without it, whether a reader interpolates between points or holds each value until the next one. With the new behaviour, the point at 16 goes and pos drops from 3 to 2. The queue then holds 0.5 at 0, 0.5 at 32 and 0.8 at 48, and index is 2.

The neighbours have to be judged with the new point already in its place. Take the same three points and add 0.8 at offset 24. Among the stored points alone, the one at 16 looks superfluous, but after the insertion it is the corner where the ramp towards 0.8 starts. Dropping it would make an interpolating reader start that ramp at 0. So findSparePoint receives the insertion position and the new value, and uses that value as the neighbour on the side where the new point will stand. Here it finds nothing to drop, and the call still returns kResultFalse.

The same view also helps at the end of the queue. With maxPoints 2 and 0.5 at offsets 0 and 16, a further 0.5 at 32 turns the point at 16 into the middle of a run, so it can go. A point without a neighbour on one side, counting the new one, always stays, since it marks where the curve begins or ends. A queue of one point therefore never has anything to drop, and callers that create ParameterChanges(1, 1) keep the present refusal.

I consider dropping points that lie on a straight line between their neighbours as well, but that is only safe for a reader that interpolates. It would also need a tolerance for rounding in the ParamValue comparison. Exact equality avoids both questions, and a NaN never compares equal, so it is never treated as superfluous. Growing points_ instead is out of the question, because the queue is meant to work in the room it reserved at construction.

I also want to leave a queue alone until it is full. If addPoint thinned runs on every call, point counts and indices would change for callers that have plenty of room today. With the search placed inside the capacity test, those calls take the same path as now. The replacement of a value at an existing offset still comes before that test, so it never costs a stored point.

Erasing before inserting keeps the size within capacity_, so the insertion needs no new memory. The position needs care, however. If the dropped point lies before pos, everything after it moves down by one and pos must follow. If it lies at pos or later, pos is already right. The search is one more pass over the points, and the offset search above it is already linear, so a full queue stays linear per call.

Indices returned earlier are already unreliable after an insertion, because later points move up. Now a stored point can also disappear, and if it lies before the new one, the points between them move down by one. The comment at the insertion has to say so, and the opening comment must no longer promise that running out of points always means refusal. Any wording about a full queue where addPoint is declared still has to be checked against this.

A test should pin down the accepted case at offset 48 with its three remaining points and index 2, and the refused case at offset 24 with all stored points untouched. It should also cover insertion before a run, where pos stays the same, and a full queue of distinct values, which must still refuse. Existing tests that fill a queue and expect a refusal probably use differing values, but that needs checking, since a run of equal ones would now make room.

@@ -2,14 +2,44 @@
  * Collects parameter automation for processing: one queue per parameter, each holding points
  * sorted by sample offset. ParameterChanges creates its queues up front and hands them out in
  * order, so the first usedQueues_ entries are in use and the rest wait. Points go into room the
- * queue reserved at construction. When queues or points run out, the request is refused and
- * nothing grows.
+ * queue reserved at construction. When queues run out, the request is refused. When points run
+ * out, a new point may take the room of a stored one that has the same value as both of its
+ * neighbours, as the curve is the same without it; otherwise the new point is refused too.
+ * Nothing grows in any of these cases.
  */
 #include "Vst3/hosting/ParameterChanges.h"
 
 namespace Steinberg::Vst {
 
-// A maxPoints below 1 is raised to 1, so each queue can take at least one point.
+namespace {
+
+// Finds a stored point that can be dropped when a new point goes in at newPos: one with the same
+// value as its neighbours on both sides. The new point counts as a neighbour, since a point next
+// to it may be the corner where a ramp to newValue starts. Returns points.size() when every
+// stored point is needed.
+template <class Points>
+std::size_t findSparePoint(const Points& points, std::size_t newPos, ParamValue newValue)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool newIsBefore = i == newPos;
+        const bool newIsAfter = i + 1 == newPos;
+        // A point without a neighbour on one side marks where the curve begins or ends.
+        if ((i == 0 && !newIsBefore) || (i + 1 == points.size() && !newIsAfter)) {
+            continue;
+        }
+        const ParamValue before = newIsBefore ? newValue : points[i - 1].value;
+        const ParamValue after = newIsAfter ? newValue : points[i + 1].value;
+        if (points[i].value == before && points[i].value == after) {
+            return i;
+        }
+    }
+    return points.size();
+}
+
+} // namespace
+
+// A maxPoints below 1 is raised to 1, so each queue can take at least one point. A queue of one
+// point never has a point to drop: once full, it only takes a new value for the offset it holds.
 ParameterValueQueue::ParameterValueQueue(ParamID id, int32 maxPoints)
     : paramId_(id), capacity_(static_cast<std::size_t>(maxPoints < 1 ? 1 : maxPoints))
 {
@@ -37,17 +67,27 @@
         ++pos;
     }
     // Tested before the capacity, so a full queue still accepts a new value for an offset it
-    // already has.
+    // already has, and does so without dropping a point.
     if (pos < points_.size() && points_[pos].offset == sampleOffset) {
         points_[pos].value = value;
         index = static_cast<int32>(pos);
         return kResultTrue;
     }
     if (points_.size() >= capacity_) {
-        return kResultFalse;
+        // With 0.5 at 0, 16 and 32 in a queue of 3, a point at 48 takes the room of the one at 16.
+        const std::size_t spare = findSparePoint(points_, pos, value);
+        if (spare == points_.size()) {
+            return kResultFalse;
+        }
+        points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(spare));
+        // The points after the dropped one have moved down, and the insert position with them.
+        if (spare < pos) {
+            --pos;
+        }
     }
-    // Inserting at pos keeps the offsets ascending and unique. Later points move up by one, so
-    // indices returned earlier for them no longer match.
+    // Inserting at pos keeps the offsets ascending and unique. Later points move up by one, and a
+    // point dropped above moves those after it down by one, so indices returned earlier may no
+    // longer match.
     points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(pos), Point{sampleOffset, value});
     index = static_cast<int32>(pos);
     return kResultTrue;
